The options benchmark times each figure over a number of runs fixed in the program, so neither a quick look nor a steadier measurement is possible without rebuilding. Please add a `--runs` option that sets one run count for every figure and have the output state it. Refuse unusable counts and unknown options, and offer `--help`. Without the option, the figures should be taken as today.

Today `measure` loops exactly as often as its `runs` parameter says, and that number comes from whoever calls it, probably as a literal at each call. `main` passes `argc` and `argv` to `QApplication` and then goes straight on to the temporary directory, so an argument such as `--runs 5` has no effect and gets no complaint. Somebody who only wants to see that the program still works has to wait for the full counts, and somebody chasing a small difference cannot ask for more runs.

I want the override to sit inside `measure`, because every timing goes through it. A file-level `runsOverride`, 0 by default, replaces the parameter when it is positive. The alternative is to pass a count or a scaling function through each call, which touches every figure and makes it easy to forget the next one. A percentage scale would keep the proportions between figures, but one absolute count is easier to state and to repeat. With `--runs 5`, a call that passes 500 loops 500 times now and will loop 5 times. With no option, `runsOverride` stays 0 and the same call still loops 500 times.

For the arguments I use `QCommandLineParser`, since the program is already built on Qt and this class supplies `--help` and the refusal of unknown options. That refusal is a visible difference: a mistyped option ends the program instead of being ignored. `QApplication` is constructed first, so it still takes its own options, such as `-platform`, out of the list before the parser looks at it. I process the arguments before `QTemporaryDir` is created, because `process` can exit the program directly and would otherwise skip that directory's cleanup.

The count needs bounds on both sides. Zero runs would leave the vector of times empty, and the median and best values are probably taken from it without a check, so 1 is the minimum. At the other end, `measure` reserves room for all the times up front, so a count near the limit of `int` would ask for about 16 GB of doubles. A maximum of 100000 keeps that to 800 KB and still leaves plenty of room for long measurements. `--runs 0`, `--runs abc` and `--runs 100001` all print the accepted range to standard error and return 1, while `--runs 1` and `--runs 100000` are accepted.

Figures taken over different counts are not equally trustworthy, and a single run includes any cold-start cost. The output therefore states the count whenever the option is given, and prints no such line otherwise. The opening comment should mention the option as well. No automatic test of the timings makes sense, but by hand I would check the two boundary counts, the value just outside each of them, a non-numeric value, and a plain start without arguments.

@@ -1,6 +1,8 @@
 // Figures for the options subsystem: loading the 38 option files (as the
 // store does at start-up and after every close) and reading a 1 MiB RTF
 // document. Prints figures only; nothing here passes or fails.
+// --runs <count> times every figure over that many runs instead of its own
+// number: few for a quick look, many for steadier figures.
 #include "base/ProgramFolder.h"
 #include "options/Form4.h"
 #include "options/OptionsStore.h"
@@ -8,6 +10,7 @@
 #include "options/RtfCodec.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QTemporaryDir>
@@ -29,10 +32,17 @@
     double minMs;
 };
 
+// The most runs --runs accepts; measure reserves room for all of them at once.
+constexpr int maxRuns = 100000;
+// The count given with --runs; 0 leaves each figure its own number of runs.
+int runsOverride = 0;
+
 // Times `work` alone; `after` (cleanup) runs outside the clock.
 Figures measure(int runs, const std::function<void()>& work,
                 const std::function<void()>& after = {})
 {
+    if (runsOverride > 0)
+        runs = runsOverride;
     std::vector<double> ms;
     ms.reserve(size_t(runs));
     for (int i = 0; i < runs; ++i) {
@@ -92,6 +102,27 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+
+    // process() may exit the program, so it comes before the temporary directory is made.
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Prints figures for the options subsystem."));
+    parser.addHelpOption();
+    const QCommandLineOption runsOption(
+        QStringLiteral("runs"),
+        QStringLiteral("Time every figure over <count> runs, 1 to %1.").arg(maxRuns),
+        QStringLiteral("count"));
+    parser.addOption(runsOption);
+    parser.process(app);
+    if (parser.isSet(runsOption)) {
+        bool ok = false;
+        const int runs = parser.value(runsOption).toInt(&ok);
+        if (!ok || runs < 1 || runs > maxRuns) {
+            QTextStream(stderr) << "--runs takes a whole number from 1 to " << maxRuns << '\n';
+            return 1;
+        }
+        runsOverride = runs;
+        out << "Runs per figure: " << runs << '\n';
+    }
 
     QTemporaryDir dir;
     // Setting the program folder first makes every programFile name below resolve into the
